An SDP may list the RTP payload types 0, 8 and 26 without an rtpmap, because RFC 3551 already fixes them as PCMU audio, PCMA audio and JPEG video. When the payload map declares one of them with an empty encoding name, the parser does not recognise the codec. JPEG video gets no component, and audio without a device frame header is refused as unsupported. Such streams should play as if the rtpmap were there. A name that the session does give must stand, and any other payload type without a name must still be reported as unusable.

The payload map gives each payload type a media kind and an rtpmap encoding name, and the kJaskOptionPayloadMap case of setSDP stores that map exactly as it comes. Everything that later decides on a codec goes by the name. That works while the session describes every type with an rtpmap, but an SDP need not do so for static types: "m=audio 0 RTP/AVP 0" is a complete description of PCMU. For such a line the entry's name can only be empty, unless whoever fills the map supplies it. I still have to check whether the RTSP streamer declares the type with an empty name or leaves it out. This change covers the declared case.

For audio, the loss happens at the end of inputPacket. If the packet has no device header, PacketParserJaskComponent::readsAudioNamed must accept the name, and the names it knows are PCMU, PCMA, AMR, G.726, the AAC forms and the device's own. An empty string is none of them, so the packet ends in reportUnusable with e_PacketError::NoParser. The refusal is sensible in itself, because passing unknown bytes on under the G.711 default would be worse. Here, though, the payload type number already says what the bytes are.

For video, the loss comes earlier. In makeComponent an empty name probably maps to e_RTPVideoEncoding::Unknown, which breaks out of the switch to the "unknown video payload type" log line. PacketParserRTPOverJPG is therefore not chosen for a nameless type 26, although 26 is the very number that this parser expects.

I could resolve the name in inputPacket, right after the lookup. That would repeat the work for each packet, and the resolved name would have to reach both the component creation and the audio test. Filling in the names once, when the map is set, is simpler: the stored map then holds what an rtpmap would have given, and the code that reads it needs no second rule. The caller's map arrives through a const pointer, so I complete a local copy and leave the caller's own untouched.

The order inside setSDP matters. The present code compares the incoming map with payloadMap_ and clears unusableReported_ only when they differ, so that setting the same map again does not tell the application twice. If I completed the names only after that comparison, a nameless map would differ from its own stored version each time it was set, and the reported set would be cleared again and again. So nameStaticPayloads runs first, and the comparison is between two completed maps. A map that spells out PCMU for type 0 then also equals one that leaves the name empty, which is right, because both describe the same session.

The table holds three types: 0 and 8 for audio, and 26 for video. RFC 3551 fixes others too, such as GSM and MPEG audio, but readsAudioNamed does not accept those names, so listing them would gain nothing. I leave out type 2 on purpose. It is often used for G.726 at 32 kbit/s, but the RFC marks it as reserved, and guessing there could label audio wrongly. For 26 I use kRTPJPEGPayloadType, so the number stays tied to the JPEG parser's own constant.

Two conditions guard each replacement. The entry's kind must match the table's kind, since payload types are scoped by medium and the map may hold the same number for audio and for video. A video entry of type 0 without a name therefore stays nameless. The name must also be empty: if a session declares type 0 as "PCMA", that name stands, however odd it is. Because the map is a multimap, the helper walks the whole equal_range of a type and does not stop at the first entry.

Take a map with the entry {0, {eJaskMedia_Audio, ""}} and a plain packet of type 0. Today the empty name fails readsAudioNamed, so the packet is refused with NoParser. With the change the stored name is "PCMU", the test accepts it, and the packet goes on to the audio component. With {96, {eJaskMedia_Audio, ""}} the outcome is the same before and after: 96 is dynamic, the name stays empty and the packet is refused.

One further effect concerns nameless audio of type 0 or 8 that does carry a device header. It passes the refusal today as well, but its component should now be told PCMU or PCMA instead of an empty name. That is what it would hear if the session had an rtpmap, and the frame header probably still labels the audio.

A test should feed plain packets of types 0 and 8 with empty names and expect no NoParser error, and it should expect a video component for a nameless type 26. It should also pin that a nameless type 96 is still reported, that a nameless type 0 on the video medium gets no audio name, and that a given name is kept. Finally, it should set the same nameless map twice with an unusable type in it and expect a single event for that type.

@@ -5,7 +5,9 @@
  * packet's time and passes the record on. Callbacks, SDP text and options are kept here, because
  * componentFor has to replay them to components made later. An extension split over several
  * packets is gathered in fragments_ and parsed once its end arrives, so packets must be fed in
- * stream order.
+ * stream order. The payload map may declare a static payload type (RFC 3551) without a name, as an
+ * SDP may leave out its rtpmap; those that a component reads get their standard name when the map
+ * is set.
  */
 #include "PacketParserJask.h"
 
@@ -68,6 +70,34 @@
 
 bool allZero(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// A payload type whose encoding RFC 3551 fixes, so that an SDP may list it without an rtpmap.
+struct t_StaticPayload {
+    std::int32_t payloadType;
+    std::int32_t kind;  // e_JaskMediaKind
+    const char* name;   // what its rtpmap would say
+};
+
+// Only the static types that a component can read. Type 2 is left out: the RFC marks it as
+// reserved, so its number alone does not say what it carries.
+constexpr t_StaticPayload kStaticPayloads[] = {
+    {0, eJaskMedia_Audio, "PCMU"},
+    {8, eJaskMedia_Audio, "PCMA"},
+    {kRTPJPEGPayloadType, eJaskMedia_Video, "JPEG"},
+};
+
+// Gives the static types that the map declares without a name their standard one. A name that the
+// session gave stands, and so does an entry of another medium under the same number.
+void nameStaticPayloads(JaskPayloadMap* map) {
+    for (const t_StaticPayload& fixed : kStaticPayloads) {
+        const auto [first, last] = map->equal_range(fixed.payloadType);
+        for (auto it = first; it != last; ++it) {
+            if (it->second.kind == fixed.kind && it->second.name.empty()) {
+                it->second.name = fixed.name;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -229,11 +259,14 @@
         return;
     case kJaskOptionPayloadMap:
         if (textOrValue != nullptr) {
-            const auto* map = static_cast<const JaskPayloadMap*>(textOrValue);
+            JaskPayloadMap map = *static_cast<const JaskPayloadMap*>(textOrValue);
+            // Comes before the comparison: the stored map has its names filled in, so a map with an
+            // empty one would otherwise look new each time it is set.
+            nameStaticPayloads(&map);
             // Setting the same map again must not clear the reported set, or the application would
             // be told of the same payload types once more.
-            if (*map != payloadMap_) {
-                payloadMap_ = *map;
+            if (map != payloadMap_) {
+                payloadMap_ = std::move(map);
                 unusableReported_.reset();  // a new description: its payload types are new
             }
         }
@@ -349,6 +382,7 @@
         case e_RTPVideoEncoding::JPEG:
             return std::make_unique<PacketParserRTPOverJPG>(&info_);
         case e_RTPVideoEncoding::Unknown:
+            // A type declared without a name ends here too, except 26, which setSDP has named JPEG.
             break;
         }
         TDWL_LOG(Log::kError, "TDWL2::PacketParserJask inputPacket unknown video payload type = %d %s", payloadType,
@@ -855,7 +889,8 @@
     if (mediaKind == eJaskMedia_Audio && !deviceHeader && !PacketParserJaskComponent::readsAudioNamed(found->name)) {
         // No unpacker reads this codec and no frame header names it: its bytes would reach the
         // application under another codec's name (the unpacker's G.711 default), so the stream
-        // is refused and the application told once.
+        // is refused and the application told once. An empty name is refused as well: types 0 and 8
+        // have theirs from setSDP, and for any other type nothing says what it carries.
         reportUnusable(arrivedOn, payloadType);
         record->error = e_PacketError::NoParser;
         return -1;
